The spline tests repeat their plumbing. Three tests build a new drawing and append a spline to it only to get the points of its stroke, and two others spell out the same comparison of bounding boxes, side by side, with an emptiness check in front. The copies hide what each test is about, and a later correction to one of them can easily miss the others.

Please have the stroke setup in those three tests and the box comparison in those two stated once. The inputs, the checks and the tolerances must stay as they are.

Two pieces of plumbing recur in these tests. The first one is creating an "AC1018" drawing, appending the pairs of a spline to model space, handing the stored object to `CurveMaker` and passing the curves through `strokePoints`. The zigzag test, the smoothness test and the repeated fit point test all do this, and none of them uses the drawing or the ids for anything but the stroke. The second one is an `isEmpty` check followed by four `EXPECT_NEAR` lines over minimum and maximum, x and y. It appears once for the comparison with ezdxf's box and once for the hatch against its spline.

For the stroke I want `strokeOf`, which takes a `SplineData` and returns the points. It can sit right after `strokePoints` and call it, so the existing rule stays in force: a result that is not exactly one curve gives an empty list, and the size checks in the tests turn that into a failure. The points are returned by value, so it does no harm that the drawing is destroyed when the function ends.

I considered a fixture or a small struct that keeps the drawing, the id and the stroke together, so that the ezdxf and hatch tests could use it too. Those two need the drawing itself afterwards, to measure the entity in it and, for the hatch, to add a second entity. Their setup is therefore part of what they test, and a struct with three members would be more machinery than the other three tests need. A plain function from spline to points says exactly what those three want.

For the boxes I want `expectSameBox`, with the measured box, the expected box and the tolerance as parameters. The tolerance has to be a parameter because the two uses differ on purpose: `kOnTheChords` against ezdxf, whose points may fall short of the true extremes, and 1e-4 for the hatch, whose numbers are written to six places. The comments giving those reasons stay in the tests, next to the values they explain.

The emptiness check needs some care. An `ASSERT_FALSE` inside a helper returns from the helper only, whereas in a test body it ends the test. In both tests the comparison is the last thing that happens, so an empty box still fails the test and still skips the four comparisons. I note in the helper's comment that it belongs at the end of a test, because a later check after it would run even when the box is empty. A failure will also point at the line in the helper and name `box` instead of `hatchBox`. Each of the two tests calls it once, so the name of the failing test still tells which comparison it was.

The repeated fit point test changes slightly in its setup. Today `once` and `twice` live in one drawing; with `strokeOf` each spline gets a drawing of its own. With fit points a, b, c, d the first call draws those four and the second draws a, b, c, c, d, and both strokes are then compared by size and point by point as before. `CurveMaker` makes its curves from the one entity it is given, and both drawings are created the same way, so sharing a drawing should have no bearing on the points.

For the boxes, take a hatch whose maximum x is 100.0002 where the spline's is 100. The present line compares them with 1e-4 and fails, since the difference is 0.0002. `expectSameBox(extents.of(hatch), splineBox, 1e-4)` makes the same comparison and fails as well. Against ezdxf, a difference of 0.05 passes today under `kOnTheChords`, which is 0.1, and it passes through the helper too, because the same constant is handed over.

No new test case is called for, as nothing about splines is in question here. What has to hold is that every assertion survives: the emptiness check and the four sides in the helper, and the size checks that follow each stroke in the tests. In the zigzag loop the `ASSERT_GE` on `points.size()` stays directly after the call, so a degree that gives no stroke still stops the test before `points.front()` is read.

@@ -75,6 +75,26 @@
     for (const CurveStep& step : curves.front().steps)
         points.push_back(step.point);
     return points;
+}
+
+// The stroke of a spline that lies alone in a new drawing, for tests that need nothing else of
+// that drawing.
+std::vector<Point3> strokeOf(const SplineData& spline)
+{
+    auto drawing = Database::createNew("AC1018");
+    const ObjectId id = drawing->appendEntity(drawing->modelSpace(), splinePairs(spline));
+    return strokePoints(CurveMaker(*drawing).of(*drawing->object(id)));
+}
+
+// Checks that a box is not empty and that its four sides in x and y lie within the tolerance of
+// the expected ones. An empty box ends only this function, so it belongs at the end of a test.
+void expectSameBox(const Extents& box, const Extents& expected, double tolerance)
+{
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.minimum().x, expected.minimum().x, tolerance);
+    EXPECT_NEAR(box.minimum().y, expected.minimum().y, tolerance);
+    EXPECT_NEAR(box.maximum().x, expected.maximum().x, tolerance);
+    EXPECT_NEAR(box.maximum().y, expected.maximum().y, tolerance);
 }
 
 class SplineAsEzdxfSeesIt : public ::testing::TestWithParam<SplineData> {};
@@ -123,12 +143,7 @@
     Extents theirBox;
     for (const Point3& point : theirs)
         theirBox.add(point);
-    const Extents box = EntityExtents(*drawing).of(id);
-    ASSERT_FALSE(box.isEmpty());
-    EXPECT_NEAR(box.minimum().x, theirBox.minimum().x, kOnTheChords);
-    EXPECT_NEAR(box.minimum().y, theirBox.minimum().y, kOnTheChords);
-    EXPECT_NEAR(box.maximum().x, theirBox.maximum().x, kOnTheChords);
-    EXPECT_NEAR(box.maximum().y, theirBox.maximum().y, kOnTheChords);
+    expectSameBox(EntityExtents(*drawing).of(id), theirBox, kOnTheChords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SplineAsEzdxfSeesIt, ::testing::ValuesIn(sampleSplines()), CaseName());
@@ -189,13 +204,8 @@
         drawing->appendEntity(drawing->modelSpace(), hatchAlong(GetParam(), curve.front(), curve.back()));
     EntityExtents extents(*drawing);
     const Extents splineBox = extents.of(spline);
-    const Extents hatchBox = extents.of(hatch);
-    ASSERT_FALSE(hatchBox.isEmpty());
     // The edge's numbers are written to six places.
-    EXPECT_NEAR(hatchBox.minimum().x, splineBox.minimum().x, 1e-4);
-    EXPECT_NEAR(hatchBox.minimum().y, splineBox.minimum().y, 1e-4);
-    EXPECT_NEAR(hatchBox.maximum().x, splineBox.maximum().x, 1e-4);
-    EXPECT_NEAR(hatchBox.maximum().y, splineBox.maximum().y, 1e-4);
+    expectSameBox(extents.of(hatch), splineBox, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SplineHatchEdge, ::testing::ValuesIn(sampleSplines()), CaseName());
@@ -287,9 +297,7 @@
         // make the curve start at the first control point and end at the last.
         for (int i = 0; i < count + degree + 1; ++i)
             spline.knots.push_back(std::clamp(i - degree, 0, count - degree));
-        auto drawing = Database::createNew("AC1018");
-        const ObjectId id = drawing->appendEntity(drawing->modelSpace(), splinePairs(spline));
-        const std::vector<Point3> points = strokePoints(CurveMaker(*drawing).of(*drawing->object(id)));
+        const std::vector<Point3> points = strokeOf(spline);
         ASSERT_GE(points.size(), 2u) << degree;
         // A stroke of n segments has n + 1 points.
         EXPECT_LE(points.size(), static_cast<std::size_t>(BSpline::kMostSegments) + 1) << degree;
@@ -315,9 +323,7 @@
 TEST(SplineThroughFitPoints, IsDrawnSmoothlyThroughEachOfThem)
 {
     const SplineData& spline = fitPointSplines().front();
-    auto drawing = Database::createNew("AC1018");
-    const ObjectId id = drawing->appendEntity(drawing->modelSpace(), splinePairs(spline));
-    const std::vector<Point3> points = strokePoints(CurveMaker(*drawing).of(*drawing->object(id)));
+    const std::vector<Point3> points = strokeOf(spline);
     // Joining the fit points by straight lines would give just as many points as there are fit
     // points; a smooth curve needs more in between.
     ASSERT_GT(points.size(), spline.fitPoints.size());
@@ -347,11 +353,8 @@
     SplineData repeated = fitPointSplines().front();
     // Doubles the third fit point in place: a, b, c, d becomes a, b, c, c, d.
     repeated.fitPoints.insert(repeated.fitPoints.begin() + 2, repeated.fitPoints[2]);
-    auto drawing = Database::createNew("AC1018");
-    const ObjectId once = drawing->appendEntity(drawing->modelSpace(), splinePairs(fitPointSplines().front()));
-    const ObjectId twice = drawing->appendEntity(drawing->modelSpace(), splinePairs(repeated));
-    const std::vector<Point3> expected = strokePoints(CurveMaker(*drawing).of(*drawing->object(once)));
-    const std::vector<Point3> drawn = strokePoints(CurveMaker(*drawing).of(*drawing->object(twice)));
+    const std::vector<Point3> expected = strokeOf(fitPointSplines().front());
+    const std::vector<Point3> drawn = strokeOf(repeated);
     // The sizes must agree before the points are compared one by one, since the loop uses one
     // index for both lists.
     ASSERT_EQ(drawn.size(), expected.size());
